Several poll cycle tests pass without proving what they claim. The reopening test cannot tell whether opening restores the designed panel, because closing has already wiped the one thing the recording view wrote. The dispatch rows that expect no view call state a type code that is not compared with anything. Readings, the effect of closing, and the request and reply after reopening go unchecked. Make these tests fail when that behaviour breaks, and also cover a reply split behind an echo, a damaged line ahead of a good one, and a second reply after a new request. Program behaviour stays as it is.

The weak point is the recording view. At present it appends to `g_calls`, writes `label1[0].caption` and increments `tn`, and it leaves its `protocol::Readings&` parameter unnamed. A caption is therefore the only mark it leaves on the panel, and it leaves none in the readings. Every test that asks whether state was reset or carried over can see no more than that.

The reopening test suffers most. It checks that the caption is "@1F", stops the engine, calls `unload()`, opens for address 2 and then compares the panel with `PanelModel::design()`. But `unload()` is documented to empty the value captions and hide the lamps, so the caption is gone before `begin()` runs. The designed caption is probably empty as well, so the comparison would hold even if `begin()` did not touch the panel.

To make that comparison mean something, the view has to change a thing that `unload()` leaves alone. A label position fits, since unloading is described only in terms of captions and lamps. I add 15 twips to `label1[0].left` on each call. A relative step is better than a fixed coordinate, because it differs from the design whatever position the design gives, and I need not know that position.

With concrete values: after one reply from address 31, the present view leaves the caption "@1F" and nothing else, and after `unload()` the caption is empty. With the new view, the same sequence leaves the caption empty but `left` 15 above its designed value. The test now asserts right after `unload()` that the panel differs from the design. The later equality check can then pass only if `begin()` restores the panel.

I could instead leave out `unload()` in the reopening test, so that the caption itself survives until `begin()`. I prefer to keep the sequence of stop, unload and open, because that is how a window closes and opens again. Changing the view keeps that sequence and makes every test that uses it more sensitive.

The second problem is in the dispatch rows. The loop compares `call.ntemp` and `call.typeCode` for each recorded call, so a row with no calls compares neither. The unlisted row gives -1 as its type code, and so does the damaged row, yet the two should behave differently. An unlisted code is looked up and has no view, whereas a line that fails its check should not reach the look-up at all.

`g_askedCode` already holds that difference, because the dispatch function sets it before it decides whether to return a view. Comparing it with the row's type code after the loop gives the column a meaning in every row. The unlisted row must then expect 0x0C, while the damaged row keeps -1. For the input `reply("1F", "0C")`, the present test only sees zero calls; the new one also sees that 0x0C was looked up.

This expectation rests on how the poll cycle treats the dispatch pointer. Its header describes the function as returning `nullptr` for an unlisted code, and `replyTick()` as handing over an accepted reply line. So the cycle probably returns early when the reader has not accepted a line, and otherwise asks for the view and skips a null one. I compare only the last code and not the number of look-ups, because nothing promises that number.

Two more dispatch rows belong here. In one, the echo of our request arrives together with the first four bytes of the good line, and the rest comes on the next tick; the calls after each tick are 0, 1 and 2. In the other, a damaged line stands directly in front of a good one. The reply reader documents that the damaged line hides the good one, so that row expects no call and no look-up.

After the loop I also tie the panel and the readings to the calls. With no calls, the panel must equal the design and the readings must be empty; with at least one call, neither may be true. For the readings, the second half works only because the view now writes a reading. It also guards against the view losing that reading later.

For the readings, the view stores one entry with key "PV", whose value is the two hexadecimal digits at offset 9 of the line. That is the first data byte behind the type code. Data "D20401" gives 210 and "640001" gives 100, so two replies are easy to tell apart. I use `assign()` rather than appending, because nothing says whether the cycle empties the vector before it calls the view, and this test should not depend on that.

The fresh-window test stops at the point where no new input has arrived. A cycle that ignored everything after the second request would still satisfy it. I let a second, different reply arrive and require a second call that carries exactly that line. A separate test follows `lastReadings()` from empty through 210 to 100. I do not assert what the readings hold between a request and its reply.

Closing deserves its own test, since the reopening test uses `unload()` without looking at its direct effect. The view switches on `image2[0]`, and the test checks the caption and the lamp both before and after `unload()`. It also requires `tn()` to stay at 1, because the page counter is meant to survive closing.

Finally, the reopening test should go on to a full exchange. Checking `instrument().address` shows what was stored, but not where the next request goes. For address 2 the check is the XOR of "02RD", which is 14 in hexadecimal, so the request must be "@02RD14\r". The reply from "02" must then give the caption "@02", the value 100 and a `tn()` of 2. That last value shows that the counter runs on from 1 instead of merely keeping it.

@@ -15,11 +15,20 @@
     int typeCode;
 };
 QList<Call> g_calls;
-int g_askedCode = -1;
-
-void recordingView(const QByteArray& ntemp, panel::PanelModel& panel, qint16& tn, protocol::Readings&) {
+int g_askedCode = -1; // the code looked up last; -1 when none was
+
+// Writes a caption and a lamp, which unload() clears, and moves a label, which unload() leaves where
+// it is. Its one reading is the first data byte of the line.
+void recordingView(const QByteArray& ntemp, panel::PanelModel& panel, qint16& tn,
+                   protocol::Readings& readings) {
     g_calls.append({ntemp, g_askedCode});
     panel.label1[0].caption = QString::fromLatin1(ntemp.left(3));
+    panel.label1[0].left += 15;
+    panel.image2[0].visible = true;
+    protocol::Reading first;
+    first.key = QStringLiteral("PV");
+    first.value = ntemp.mid(9, 2).toInt(nullptr, 16);
+    readings.assign(1, first);
     ++tn;
 }
 
@@ -64,6 +73,8 @@
     void dispatch_data();
     void dispatch();
     void sendTickStartsAFreshWindow();
+    void lastReadingsFollowTheReply();
+    void unloadClearsWhatTheViewShowed();
     void openingStartsAfresh();
 };
 
@@ -110,9 +121,15 @@
     QTest::newRow("echo then nothing yet")
         << QList<QByteArray>{"@1FRD61\r", good.left(4)} << QList<int>{0, 0} << QByteArray() << -1;
     QTest::newRow("unlisted code ignored")
-        << QList<QByteArray>{reply("1F", "0C"), {}} << QList<int>{0, 0} << QByteArray() << -1;
-    QTest::newRow("damaged line ignored") << QList<QByteArray>{QByteArray(good).replace(10, 1, "9"), {}}
-                                          << QList<int>{0, 0} << QByteArray() << -1;
+        << QList<QByteArray>{reply("1F", "0C"), {}} << QList<int>{0, 0} << QByteArray() << 0x0C;
+    QTest::newRow("echo then the reply in pieces")
+        << QList<QByteArray>{"@1FRD61\r" + good.left(4), good.mid(4), {}} << QList<int>{0, 1, 2}
+        << good << 0x16;
+    const QByteArray damaged = QByteArray(good).replace(10, 1, "9");
+    QTest::newRow("damaged line ignored")
+        << QList<QByteArray>{damaged, {}} << QList<int>{0, 0} << QByteArray() << -1;
+    QTest::newRow("damaged line hides the good one behind it")
+        << QList<QByteArray>{damaged + good, {}} << QList<int>{0, 0} << QByteArray() << -1;
 }
 
 void TestPollCycle::dispatch() {
@@ -132,6 +149,11 @@
         QCOMPARE(call.typeCode, typeCode);
     }
     QCOMPARE(int(rig.poll.tn()), g_calls.size());
+    // These hold the rows without a call to something too: an unlisted code is looked up, a line that
+    // was not accepted is not, and neither shows or reads anything.
+    QCOMPARE(g_askedCode, typeCode);
+    QCOMPARE(rig.poll.panel() == panel::PanelModel::design(), g_calls.isEmpty());
+    QCOMPARE(rig.poll.lastReadings().empty(), g_calls.isEmpty());
 }
 
 void TestPollCycle::sendTickStartsAFreshWindow() {
@@ -144,17 +166,57 @@
     QCOMPARE(rig.engine.reader().buffer(), QByteArray());
     rig.engine.receiveTick();
     QCOMPARE(g_calls.size(), 1); // nothing new arrived for the new request
-}
-
-// A new opening shows nothing of the last one: the panel as designed, no input kept; Tn runs on.
-void TestPollCycle::openingStartsAfresh() {
+    const QByteArray second = reply("1F", "16", "640001");
+    rig.link.input = second;
+    rig.engine.receiveTick();
+    QCOMPARE(g_calls.size(), 2);
+    QCOMPARE(g_calls.last().ntemp, second);
+}
+
+void TestPollCycle::lastReadingsFollowTheReply() {
+    Rig rig;
+    QVERIFY(rig.poll.lastReadings().empty());
+    rig.engine.sendTick();
+    rig.link.input = reply("1F", "16", "D20401");
+    rig.engine.receiveTick();
+    QCOMPARE(rig.poll.lastReadings().size(), std::size_t(1));
+    QCOMPARE(rig.poll.lastReadings()[0].key, QStringLiteral("PV"));
+    QCOMPARE(rig.poll.lastReadings()[0].value, 210.0);
+    rig.engine.sendTick();
+    rig.link.input = reply("1F", "16", "640001");
+    rig.engine.receiveTick();
+    QCOMPARE(rig.poll.lastReadings().size(), std::size_t(1));
+    QCOMPARE(rig.poll.lastReadings()[0].value, 100.0);
+}
+
+// Closing empties the value and hides the lamp; the page counter stays.
+void TestPollCycle::unloadClearsWhatTheViewShowed() {
     Rig rig;
     rig.engine.sendTick();
     rig.link.input = reply("1F", "16");
     rig.engine.receiveTick();
     QCOMPARE(rig.poll.panel().label1[0].caption, QStringLiteral("@1F"));
+    QVERIFY(rig.poll.panel().image2[0].visible);
     rig.engine.stop();
     rig.poll.unload();
+    QVERIFY(rig.poll.panel().label1[0].caption.isEmpty());
+    QVERIFY(!rig.poll.panel().image2[0].visible);
+    QCOMPARE(int(rig.poll.tn()), 1);
+}
+
+// A new opening shows nothing of the last one: the panel as designed, no readings, no input kept; Tn
+// runs on, and the line is the new instrument's.
+void TestPollCycle::openingStartsAfresh() {
+    Rig rig;
+    rig.engine.sendTick();
+    rig.link.input = reply("1F", "16");
+    rig.engine.receiveTick();
+    QCOMPARE(rig.poll.panel().label1[0].caption, QStringLiteral("@1F"));
+    QCOMPARE(rig.poll.lastReadings().size(), std::size_t(1));
+    rig.engine.stop();
+    rig.poll.unload();
+    // The label is still where the view moved it, so the design below is begin()'s work.
+    QVERIFY(rig.poll.panel() != panel::PanelModel::design());
     rig.link.open();
     rig.open(frequencyMeter(2, "02"));
     QVERIFY(rig.poll.panel() == panel::PanelModel::design());
@@ -163,6 +225,16 @@
     QCOMPARE(g_calls.size(), 1);
     QCOMPARE(int(rig.poll.tn()), 1);
     QCOMPARE(rig.poll.instrument().address, 2);
+    QVERIFY(rig.poll.lastReadings().empty());
+    rig.engine.sendTick();
+    QCOMPARE(rig.link.written.last(), QByteArray("@02RD14\r"));
+    rig.link.input = reply("02", "16", "640001");
+    rig.engine.receiveTick();
+    QCOMPARE(g_calls.size(), 2);
+    QCOMPARE(rig.poll.panel().label1[0].caption, QStringLiteral("@02"));
+    QCOMPARE(rig.poll.lastReadings().size(), std::size_t(1));
+    QCOMPARE(rig.poll.lastReadings()[0].value, 100.0);
+    QCOMPARE(int(rig.poll.tn()), 2);
 }
 
 QTEST_GUILESS_MAIN(TestPollCycle)
